When a counting text holds several numbers with labels, a number that gains or loses a digit disturbs the ones before it. Going from "1h 9m" to "1h 10m", the hour and its "h" roll out and back in although neither changes, and going from "1h 59m" to "2h" the "h" rolls as well. Digits that stay the same are meant to stand still. Labels that both texts share in the same order should stay in place, and each number between them should roll on its own. Clock texts such as "10:00" to "9:59" should look as they do now.

digitRollFrame pairs the pieces of the two texts purely by their distance from the end. For each k it takes the unit at nFrom - 1 - k and the unit at nTo - 1 - k, and only if their texts are equal does it emit a single standing piece. Any other pair falls through to the code that treats the first unit as leaving and the second as arriving.

That rule suits a single number, because a number grows at its front. It also suits a clock, where the minutes always have two digits. It breaks down once a number in the middle of the text changes length: from there towards the start, every unit is compared with a neighbour of its real counterpart, and the mismatch continues to the first unit.

Take "1h 9m" to "1h 10m". The units are "1", "h ", "9", "m" and "1", "h ", "1", "0", "m". The present loop pairs "m" with "m" and "9" with "0", which is right. It then pairs "h " with "1" and "1" with "h ", and leaves the last "1" alone. So the hour and its label leave and arrive again, although a reader sees the same "1h" before and after. This contradicts the contract in the header, which says that digits that stay the same stand still.

The cause is that the loop ignores what the units are. TextUnit already says whether a unit is a digit or a run of something else, and the runs are what give such a text its structure. A label like "h " or ":" tells which number the digits next to it belong to. If the labels are paired first, the digits between two paired labels can be paired from the end, and the old rule then holds within each number.

I therefore want a pairing step that yields, for each place in the roll, a unit of the old text, a unit of the new one, or both. It finds the longest sequence of labels that the two texts share in order and uses those labels as fixed points. Between fixed points it counts from the end exactly as the present loop does. The frame function then only walks the pairs, so its leaving and arriving code needs no change.

A simpler idea would be to try the end first and then match the rest from the front. For plain numbers that gives wrong answers: "10" to "100" would match "1" and "0" at the front, while the header promises matching from the end. A longest common subsequence over all units has a similar flaw, since it could tie a digit of the minutes to an equal digit of the hours. Restricting the search to labels avoids both, because digits never act as fixed points.

A second case needs care. A run includes the space before the next number, so "1h 59m" contains "h " while "2h" contains "h". An exact comparison would not recognise the label, and this change happens at every full hour of a text that drops its zero minutes. I compare labels with trailing white space ignored. Leading space stays significant, because it decides where the visible letters sit inside the run.

With that, "1h 59m" to "2h" works out as follows. The present loop pairs "m" with "h" and "9" with "2", then lets "5", "h " and "1" leave, so nothing stands still. The new pairing lets "m", "9" and "5" leave alone, pairs "h " with "h", and finally pairs "1" with "2". The label stands and the hour rolls, which is what the change means.

Two forms of one label raise the question of which text and width to emit. If the new form were used throughout, a frame at progress 0 would hold "h" where the old text at rest holds "h ". The header says digitRollChange is empty at the end of one roll and the start of the next, and RolledUnit compares text and width. So I emit the old unit while p is below 1 and the new one at 1. Each end of the roll then holds the pieces of its own text, and the x position is interpolated as before.

The search has to prefer the end when several choices are equally long. From "1:00:00" to "59:59" there are two colons on one side and one on the other, and the present code pairs the last colon of each. Walking the table backwards and accepting equal labels at once gives the same choice. Where two labels differ, I skip one side only if that leads to more shared labels than skipping both; otherwise both are dropped together, which stays closest to counting from the end.

Texts whose shared labels already sit at equal distances from the end get the same pairs in the same order as today. For "10:00" to "9:59" that is "0" with "9", "0" with "5", the two colons, "0" with "9", and "1" alone. Where no label is shared, as from "999" to "1,000", the whole text is one stretch counted from the end, which is again the present result. I keep the order from last unit to first because tests or painting code may depend on it.

The pairing runs each time a frame is built, so its cost deserves a thought. The table has one row per label of the old text and one column per label of the new one, plus one each for the empty case. For "1h 9m" to "1h 10m" that is a three by three table. Such texts carry only a few labels, and measuring glyphs is not involved, so I see no reason to store the pairs between frames.

The function signatures can stay as they are, since the pairing is purely internal to how a frame is built. The header comment also remains true, because digits are still matched from the end, now within their own number. Callers such as the today card and the stat card pass plain texts and gain the calmer roll without doing anything, while the state ring's clock keeps its frames as long as its labels line up from the end.

A test should pin down the "1h 9m" to "1h 10m" frame at half progress: "m", "h " and the hour's "1" appear once each with lift 0 and opacity 1, while "9" leaves and "0" and a "1" arrive. A second should cover "1h 59m" to "2h", including that progress 0 gives the "h " of the old text and progress 1 the "h" of the new one. A third should hold "1:00:00" to "59:59" to pairing the last colons, because that is where a careless tie rule would show.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,23 @@
 namespace {
 // Critically damped, so a digit never bounces past its place.
 constexpr Spring rollSpring{0.35, 1.0};
+
+// The pieces that hold one place of a roll; null where only the other text has a piece there.
+struct UnitPair {
+    const TextUnit *from = nullptr;
+    const TextUnit *to = nullptr;
+};
+
+// Whether two pieces are the same label: runs that read the same. The space before a following
+// number belongs to the run but not to the label: the "h " of "1h 59m" is the "h" of "2h".
+bool sameLabel(const TextUnit &a, const TextUnit &b) {
+    const auto label = [](QStringView run) {
+        while (!run.isEmpty() && run.back().isSpace())
+            run.chop(1);
+        return run;
+    };
+    return !a.digit && !b.digit && label(a.text) == label(b.text);
+}
 
 // A rolling clock draws the same two texts on every frame of its roll, and measuring their
 // digits shapes each one: the latest layouts are kept, by text and font. GUI thread only.
@@ -37,6 +55,72 @@
     kept.push_back({text, font, layoutDigitCells(text, QFontMetricsF(font))});
     return kept.back().units;
 }
+
+// Where the labels stand among the pieces of a text.
+std::vector<std::size_t> labelPlaces(const std::vector<TextUnit> &units) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!units[i].digit)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// Pairs the pieces of two texts, from the last to the first. The labels that both texts have
+// in the same order are paired first, so that a number which gains or loses a digit does not
+// shift the numbers before it; what lies between them is paired from its end, where numbers
+// change.
+std::vector<UnitPair> pairUnits(const std::vector<TextUnit> &from,
+                                const std::vector<TextUnit> &to) {
+    const std::vector<std::size_t> fromLabels = labelPlaces(from);
+    const std::vector<std::size_t> toLabels = labelPlaces(to);
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return sameLabel(from[fromLabels[i - 1]], to[toLabels[j - 1]]);
+    };
+    // shared[i][j]: how many labels the first i of `from` and the first j of `to` can share.
+    std::vector<std::vector<std::size_t>> shared(
+        fromLabels.size() + 1, std::vector<std::size_t>(toLabels.size() + 1, 0));
+    for (std::size_t i = 1; i <= fromLabels.size(); ++i) {
+        for (std::size_t j = 1; j <= toLabels.size(); ++j)
+            shared[i][j] = same(i, j) ? shared[i - 1][j - 1] + 1
+                                      : std::max(shared[i - 1][j], shared[i][j - 1]);
+    }
+
+    std::vector<UnitPair> pairs;
+    // The pieces before these are still to be paired.
+    std::size_t fromEnd = from.size();
+    std::size_t toEnd = to.size();
+    const auto pairDownTo = [&](std::size_t fromStart, std::size_t toStart) {
+        while (fromEnd > fromStart || toEnd > toStart) {
+            UnitPair pair;
+            if (fromEnd > fromStart)
+                pair.from = &from[--fromEnd];
+            if (toEnd > toStart)
+                pair.to = &to[--toEnd];
+            pairs.push_back(pair);
+        }
+    };
+    std::size_t i = fromLabels.size();
+    std::size_t j = toLabels.size();
+    while (i > 0 && j > 0) {
+        if (same(i, j)) {
+            // The number after the label, then the label itself.
+            pairDownTo(fromLabels[i - 1] + 1, toLabels[j - 1] + 1);
+            pairDownTo(fromLabels[i - 1], toLabels[j - 1]);
+            --i;
+            --j;
+        } else if (shared[i - 1][j] > shared[i - 1][j - 1]) {
+            --i;
+        } else if (shared[i][j - 1] > shared[i - 1][j - 1]) {
+            --j;
+        } else {
+            --i;
+            --j;
+        }
+    }
+    pairDownTo(0, 0);
+    return pairs;
+}
 } // namespace
 
 std::vector<RolledUnit> digitRollFrame(const TextUnits &from, double fromStart, const TextUnits &to,
@@ -45,16 +129,14 @@
     // In line heights: where a leaving digit goes and where an arriving one comes from.
     const double away = direction == RollDirection::up ? -1.0 : 1.0;
     std::vector<RolledUnit> out;
-    const std::size_t nFrom = from.units.size();
-    const std::size_t nTo = to.units.size();
-    const std::size_t n = std::max(nFrom, nTo);
-    for (std::size_t k = 0; k < n; ++k) {
-        const TextUnit *a = k < nFrom ? &from.units[nFrom - 1 - k] : nullptr;
-        const TextUnit *b = k < nTo ? &to.units[nTo - 1 - k] : nullptr;
-        if (a && b && a->text == b->text) {
+    for (const auto &[a, b] : pairUnits(from.units, to.units)) {
+        if (a && b && (a->text == b->text || sameLabel(*a, *b))) {
             const double ax = fromStart + a->x;
             const double bx = toStart + b->x;
-            out.push_back({b->text, ax + (bx - ax) * p, b->width, 0.0, 1.0});
+            // One label can differ by the space after it: the old piece stands until the end,
+            // so that both ends of a roll have the pieces of their text at rest.
+            const TextUnit &shown = p < 1.0 ? *a : *b;
+            out.push_back({shown.text, ax + (bx - ax) * p, shown.width, 0.0, 1.0});
             continue;
         }
         if (a && p < 1.0)
